The spool tests leave several promises of `Spool` unchecked. The names of the files should sort by age, and `Send` should be safe to call from several threads, but neither is tested. A successful `Send` should report no warning, yet the basic test ignores the result. The tests for a failed write and for a folder that can't be synced don't show that a later message gets through, or that the delivered file is whole. Please cover these cases, because the operator's program relies on complete messages in the right order. `Spool` itself should stay as it is.

The contract of `Spool` promises more than its tests pin down. It says that the names of complete files sort by age, that `Send` is thread-safe, and that `Send` returns nothing unless a power cut may still lose the message. The operator's program has only the folder to go by, so a mistake in any of these would probably show up as a lost, mixed or misordered message rather than as an error.

The basic test sends one message, `Maghrib: 18:42`, and discards what `Send` returns. Suppose `Send` wrote the file correctly but returned a warning such as `/tmp/x/a/spool: Permission denied`. Today the file checks would still pass. Comparing the result with `std::nullopt` makes that run fail, and the failure output includes the warning. I prefer this to `EXPECT_FALSE` on `has_value()`, which would hide the reason.

The test with the unsyncable folder has a similar gap. It checks the exact warning and then only that the path of a file ends in `.txt`. An empty file with such a name would satisfy that. I keep the check and add one for the contents, so that the folder has to hold exactly `To: someone@example.org`, an empty line and `text`. The test already sets the permissions back to 0700 before it lists the folder, so reading at that point is fine.

These checks and the new cases all need the same view: what a reader gets when it takes the files in name order. I put that into one small helper, `MessagesIn`, which lists the folder, sorts the paths and returns the contents. All paths share one parent, so sorting them amounts to sorting the file names. I deliberately don't filter on `.txt`. A leftover unfinished file then appears as an extra element and fails the comparison, whereas a filter would conceal it.

One detail of the helper is easy to get wrong. The basic test builds its vector with round brackets around `directory_iterator` and a call to `folder.File`, which is unambiguous. With a plain parameter named `folder`, the same spelling can be parsed as the declaration of a function. Braces around the iterator arguments avoid that, and the vector of `fs::path` is still filled from the directory entries.

For the order I send three texts one after another through the same spool: `Isha: 20:15`, then a text that starts with `Fajr: 04:58`, then `Asr: 16:52`. Sorted by content they would come out as Asr, Fajr, Isha, which is the exact reverse of the sending order. A list that happened to follow the contents would therefore fail `ElementsAre`. I compare the order of the contents and not the names themselves, because the contract promises how names sort but not how they are formed.

The middle text also contains an empty line and letters outside ASCII. The format separates the address from the text with an empty line, so a second empty line inside the text is the interesting case. The expected file is the `To:` line, an empty line, `Fajr: 04:58`, another empty line and `Öğle: 13:07`, ending with a line break. This follows directly from the described format, so it needs no separate test.

For thread safety, four threads share one `Spool` and send five messages each. Every combination of address and text is different, so the expected result is exactly twenty known contents. If two sends used the same name, one message would probably be missing; if writes were mixed, a content would match none of the expected ones. The order between threads isn't determined, so the comparison is unordered. Such a test can't prove the absence of a race, but it does exercise the promise.

An exception that leaves a thread function would end the whole test program. I therefore call `Send` inside `ErrorOf<ChannelError>` in each thread and expect an empty text. A `ChannelError` then becomes an ordinary test failure with its message. `ErrorOf` ignores a returned warning, which is acceptable here because the basic test covers the warning and this one is about complete files. The threads are joined before the folder is read, so the listing doesn't overlap with a write.

The test for the failed write ends with an empty folder, which shows the cleanup but not whether the spool is still usable. A disk that was full for a while is a realistic situation, and a later message has to get through. Once the limit of 10 bytes is lifted, I send `text` again through the same object and expect that single message. The check for emptiness stays before it, since the second send would otherwise make it meaningless. `Spool` needs no change for any of this: the new expectations only state what its contract already says.

@@ -11,12 +11,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace beacond;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
+
+// The contents of all files in the folder, in the order of their names. Unfinished files count too,
+// so that a leftover one is noticed.
+[[nodiscard]] static std::vector<std::string> MessagesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files(fs::directory_iterator{folder}, fs::directory_iterator{});
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> messages;
+    for (const fs::path& file : files) {
+        messages.push_back(Read(file));
+    }
+    return messages;
+}
 
 // The missing parent "a" is created too. The folder is owner-only, and the file is readable and
 // writable by its owner only, ends in ".txt" and holds a "To:" line, a blank line and the text.
@@ -24,7 +45,7 @@
 {
     const TemporaryFolder folder;
     const Spool spool(folder.File("a/spool"));
-    spool.Send("someone@example.org", "Maghrib: 18:42");
+    EXPECT_EQ(spool.Send("someone@example.org", "Maghrib: 18:42"), std::nullopt);
 
     const std::vector<fs::path> files(fs::directory_iterator(folder.File("a/spool")),
                                       fs::directory_iterator());
@@ -33,6 +54,46 @@
     EXPECT_EQ(fs::status(files[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(folder.File("a/spool")).permissions(), fs::perms::owner_all);
     EXPECT_EQ(Read(files[0]), "To: someone@example.org\n\nMaghrib: 18:42\n");
+}
+
+// Sorted by content, the texts would come in the reverse order. One of them has an empty line of its
+// own and letters outside ASCII.
+TEST(Spool, send_namesSortByAge)
+{
+    const TemporaryFolder folder;
+    const Spool spool(folder.File("spool"));
+    for (const char* text : {"Isha: 20:15", "Fajr: 04:58\n\nÖğle: 13:07", "Asr: 16:52"}) {
+        spool.Send("someone@example.org", text);
+    }
+    EXPECT_THAT(MessagesIn(folder.File("spool")),
+                ElementsAre("To: someone@example.org\n\nIsha: 20:15\n",
+                            "To: someone@example.org\n\nFajr: 04:58\n\nÖğle: 13:07\n",
+                            "To: someone@example.org\n\nAsr: 16:52\n"));
+}
+
+TEST(Spool, send_fromSeveralThreads_writesOneWholeFileEach)
+{
+    const TemporaryFolder folder;
+    const Spool spool(folder.File("spool"));
+    std::vector<std::string> expected;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender) {
+        const std::string address = "sender" + std::to_string(sender) + "@example.org";
+        const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+        for (const std::string& text : texts) {
+            expected.push_back("To: " + address + "\n\n" + text + "\n");
+        }
+        senders.emplace_back([&spool, address, texts] {
+            for (const std::string& text : texts) {
+                // An error that left the thread would end the test program.
+                EXPECT_EQ(ErrorOf<ChannelError>([&] { return spool.Send(address, text); }), "");
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_THAT(MessagesIn(folder.File("spool")), UnorderedElementsAreArray(expected));
 }
 
 // The sent name without ".txt" stands for a write cut short by a crash. Opening the spool again
@@ -80,6 +141,10 @@
         EXPECT_THROW(spool.Send("someone@example.org", "text"), ChannelError);
     }
     EXPECT_TRUE(fs::is_empty(folder.File("spool")));
+
+    // Once there is space again, the same spool takes the next message.
+    spool.Send("someone@example.org", "text");
+    EXPECT_THAT(MessagesIn(folder.File("spool")), ElementsAre("To: someone@example.org\n\ntext\n"));
 }
 
 TEST(Spool, send_folderThatCantBeSynced_handsTheMessageOverAndWarns)
@@ -98,4 +163,5 @@
     // Ownership is restored so the test can list the delivered file.
     fs::permissions(folder / "spool", fs::perms(0700));
     EXPECT_THAT(fs::directory_iterator(folder.File("spool"))->path().string(), EndsWith(".txt"));
+    EXPECT_THAT(MessagesIn(folder.File("spool")), ElementsAre("To: someone@example.org\n\ntext\n"));
 }
